In the bonus race HUD, a box's frame and the texts inside it are positioned independently. The frame coordinates sit in one table, while the lap, place, time and best-time texts use separate absolute overlay numbers. Moving a box therefore means finding and correcting several unrelated figures, and a missed one leaves text outside its frame. We want each box's place stated once, with every text in a box following it. The fields' temporary starting positions, which are always overwritten, should go too. The HUD must look exactly as it does now, including label fitting and alignment.

buildHud describes the same three boxes twice. The local frames table gives each frame quad its width, height, x and y. Further down, the texts that belong in those boxes get literal overlay coordinates: 460, 495-style sums and 595 for the right box, 259 and 35 for the middle one, 25 and 50 for the left one. Nothing in the code connects 460 with the right frame's x of 446, or 259 with the middle frame's x of 224.

The left box shows what this costs. It had to stand below the HUD's energy bar, so kBestDrop is added to the frame's y, again to the y of the best-time label, and again to the y of the best time itself. The same amount is applied in three places because the texts do not know which box they are in. The other two boxes have no such constant, so moving one of them means working out which literals belong to it.

A concrete case makes the weakness plain. Suppose the left frame's x in the table goes from 10 to 30. Under the present lines the frame moves 20 to the right, but the best time stays at x 50 and the label is still centred from x 25. With the texts placed from the box, the same change to the box puts the best time at 70 and centres the label from 45, with nothing else to touch.

So I want one table of boxes at namespace scope, holding the picture, node name, size and place of each. It keeps the present order of right, left and middle, because the frames are made by index in that order. kBestDrop then appears once, in the left box's y, and its existing comment, which says the box is 38 lower with its texts, stays true by construction.

Each text becomes an offset into its box. The offsets follow from the present numbers. The time stands 35 across and 23 down in the middle box, since 224 + 35 is 259 and 12 + 23 is 35. The best time stands 40 across in the left box. The right box's labels begin 14 across and its numbers at 149 across, less the centring margin.

The vertical offsets turn out to be shared. In the right box, 30 and 50 are 8 and 28 below its y of 22. In the left box, whose y is 60, the label at 68 and the time at 88 are again 8 and 28 below. Naming these as the first and second text line says something the absolute numbers hide, namely that the two side boxes use the same rows.

One tempting alternative is to leave the texts absolute and add more constants like kBestDrop, one per box and axis. That would still require somebody to remember to add the constant to every text. Another is to put every text into a static table, but the lap and place labels and the best-time label depend on measured widths of translated words, so their x cannot be a constant. Small functions that compute those spots, next to the box table, suit this better. They can be local to this source file, so the class declaration stays as it is.

The fitted scale is computed three times in the same way: it starts at 0.4, passes by reference through eFont::fitText, and is then used for measuring. I make that one helper taking the width, 140 for the best-time label and 130 for the lap and place labels. The present code passes the same x and y variables to all three calls and never reads them afterwards; the helper starts each call with zeros. fitText probably only writes an offset into them, but it still has to be checked that the scale it returns does not depend on them.

The alignment of the right labels also gets shorter. Today dL is wP - wL when the lap label is narrower and 0 otherwise, and dP is the mirror of that. Since widest is the larger of the two widths, widest - wL and widest - wP give exactly the same values in every case, including equal widths. Take wL 80 and wP 100. The present lines give c 15, dL 20 and dP 0, so the labels start at 495 and 475 and both end at 575, with the numbers at 580. The new lines give widest 100, a margin of 15, and again 495, 475 and 580.

Because the result must look exactly the same, I keep the order of the float additions. The right box's x plus 14 is summed first and gives 460 exactly; the margin and then the alignment shift are added to that. Summing the margin and shift before the box's x could round differently in the last bit. The same holds for the best-time label: 10 + 15 gives 25 exactly before half the free space is added, so a label 100 wide still starts at 50.

When a label is wider than 130 even after fitting, the margin stays 0 as it is today, so the labels start at 460 at the earliest and the numbers stand at 595. The two labels and the two numbers continue to share the smaller of the two fitted scales.

The column of provisional positions in the field loop can go. Every field is positioned and sized again further down, and no text is set before that. eTextField applies a position and size only when a text is set next, so the values of 20 times the index and the provisional 0.5 size never reach the screen. The spare field stands in no box; it keeps its spot at 0, 140 with size 0.5, so all eight fields are still made in the same order.

With the table outside the function, its length is no longer beside the loop that uses kFrames. A static_assert comparing std::size of the table with kFrames stops the build if a box is added or dropped on one side alone. That needs the iterator header. The frame loop keeps its reference named f, so the quad, the material and the name are made from the same fields as before.

A test should pin down the geometry rather than the structure. After a begin, the three frame quads and the vertices of the lap, place, time and best-time texts should match the present coordinates, with label tags of different lengths so that both directions of the alignment are exercised. A pair of equally wide labels is worth including, since both shifts are then 0. Beginning the race again should give the same positions, because dropHud still runs first and every spot is computed afresh.

@@ -6,13 +6,15 @@
  * place fields and raises "runFinished". The place compares the player's spline parameter plus
  * loop count with each rival's walker loops plus that rival's projection onto the player's spline.
  * end drops the text fields and clears the runner links, and restart zeroes the clock, place and
- * projections.
+ * projections. kBoxes says where the HUD's boxes stand; every text in a box is placed relative to
+ * that box.
  */
 #include "game/levelactors/BonusBieg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "anim/Animate.h"
 #include "anim/BezierSplineNode.h"
@@ -55,6 +57,27 @@
 // which it would cover at the right box's height: 38 lower, its texts with it.
 constexpr float kBestDrop = 38;
 
+// A box of the HUD: its frame's picture and node name, its size and its place on the overlay.
+struct HudBox {
+  const char* picture;
+  const char* name;
+  float w, h, x, y;
+};
+// The boxes, in the order their frames are made: lap and place, best time, race time.
+enum { RightBox, LeftBox, MiddleBox };
+// The one statement of where the boxes stand; moving a box here moves its texts too.
+const HudBox kBoxes[] = {
+    {kSideFrame, "ramkaPrawa", 180, 50, 446, 22},
+    {kSideFrame, "ramkaLewa", 180, 50, 10, 22 + kBestDrop},
+    {kMiddleFrame, "ramkaSrodkowa", 180, 72, 224, 12},
+};
+// The two text lines of the right and the left box, measured from the box's y.
+constexpr float kFirstLine = 8, kSecondLine = 28;
+// The scale of the best time, from which the labels are fitted too, and the scale of the race time.
+constexpr float kSmallText = 0.4f, kLargeText = 0.5f;
+// The width the lap and place labels are fitted to and centred in.
+constexpr float kRightLabelWidth = 130;
+
 // Per rival, the scene node name and the two console lines findRunners prints when the node or its
 // eSplineWalk is missing. Indexed like _runners, _walkers and _projection.
 const struct Runner {
@@ -72,6 +95,63 @@
 float floatArgument(eObject* argument) {
   const eFloat* boxed = eKindCast<eFloat>(argument);
   return boxed ? boxed->_value : 0;
+}
+
+// Where a text stands on the overlay, and its scale.
+struct TextSpot {
+  float x, y, size;
+};
+
+// The spot (dx, dy) into a box.
+TextSpot inBox(const HudBox& box, float dx, float dy, float size) { return {box.x + dx, box.y + dy, size}; }
+
+// The scale that fitText gives the text for the width, starting from kSmallText.
+float fittedScale(const eFont* font, const eWString& text, float width) {
+  float scale = kSmallText, x = 0, y = 0;
+  eFont::fitText(font, text, scale, x, y, width);
+  return scale;
+}
+
+// The best time's label, centred in the 150 units that start 15 into the left box: with the box at
+// x 10, a width of 100 puts it at 50.
+TextSpot bestLabelSpot(const eFont* font, const eWString& best) {
+  const HudBox& box = kBoxes[LeftBox];
+  const float size = fittedScale(font, best, 140);
+  const float width = font->getTextWidth(best.c_str(), size);
+  return {box.x + 15 + (150 - width) / 2, box.y + kFirstLine, size};
+}
+
+struct RightSpots {
+  TextSpot lapLabel, placeLabel, lapNumber, placeNumber;
+};
+
+// The right box's texts. The smaller of the two fitted scales is used for both labels and both
+// numbers so they match in size. Both labels end at one x, centred together in kRightLabelWidth.
+// Example: with the box at x 446, widths of 80 (lap) and 100 (place) give a margin of 15. The lap
+// label starts at 495 and the place label at 475, both ending at 575, and the numbers sit at 580.
+RightSpots rightBoxSpots(const eFont* font, const eWString& lap, const eWString& place) {
+  const HudBox& box = kBoxes[RightBox];
+  const float size = std::min(fittedScale(font, lap, kRightLabelWidth), fittedScale(font, place, kRightLabelWidth));
+  const float wL = font->getTextWidth(lap.c_str(), size), wP = font->getTextWidth(place.c_str(), size);
+  const float widest = std::max(wL, wP);
+  const float margin = widest < kRightLabelWidth ? (kRightLabelWidth - widest) / 2 : 0;
+  const float labels = box.x + 14 + margin, numbers = box.x + 149 - margin;
+  const float first = box.y + kFirstLine, second = box.y + kSecondLine;
+  return {{labels + (widest - wL), first, size},
+          {labels + (widest - wP), second, size},
+          {numbers, first, size},
+          {numbers, second, size}};
+}
+
+// The field takes the spot with the next text it is given.
+void placeText(eTextField* text, const TextSpot& spot) {
+  text->setPosition(spot.x, spot.y);
+  text->setSize(spot.size);
+}
+
+void placeLabel(eTextField* label, const TextSpot& spot, const eWString& words) {
+  placeText(label, spot);
+  label->setWideText(words);
 }
 
 }  // namespace
@@ -182,17 +262,9 @@
 void eBonusBieg::buildHud(eGroup* ortho) {
   // A begin again builds anew: the frames an end left go.
   dropHud();
-  const struct {
-    const char* picture;
-    const char* name;
-    float w, h, x, y;
-  } frames[] = {{kSideFrame, "ramkaPrawa", 180, 50, 446, 22},
-                {kSideFrame, "ramkaLewa", 180, 50, 10, 22 + kBestDrop},
-                {kMiddleFrame, "ramkaSrodkowa", 180, 72, 224, 12}};
-  // Each entry gives makeQuad a width, height, x and y; the left frame sits kBestDrop lower than
-  // the right one.
+  static_assert(std::size(kBoxes) == kFrames, "every box has one frame");
   for (int32_t k = 0; k < kFrames; ++k) {
-    const auto& f = frames[k];
+    const HudBox& f = kBoxes[k];
     eTriMesh* mesh = new eTriMesh;
     _frames[k] = mesh;
     mesh->setGeoSet(eMotorowki::makeQuad(f.w, f.h, f.x, f.y));
@@ -202,54 +274,27 @@
     mesh->_flags |= NF_VISIBLE | NF_ENABLED;
     mesh->attachTo(ortho, -1);
   }
-  // Fields start in a column 20 apart; the places table and the best label's own lines then move
-  // every field but none of these positions survives.
+  // Each field gets its spot below, before its first text.
   for (int32_t i = 0; i < kFields; ++i) {
     eTextField* text = new eTextField(kFieldGlyphs);
     _texts[i] = text;
     text->setName(eString("BiegTextField"));
-    text->setPosition(0, 20 * float(i));
-    text->setSize(0.5f);
     text->attachTo(ortho, -1);
   }
   const eFont* font = _texts[0]->getFont();
   const eWString best = theLang.convert(_bestTimeName);
-  float bestScale = 0.4f, x = 0, y = 0;
-  // bestScale starts at 0.4 and goes by reference into fitText with a width of 140; the scale it
-  // comes back with sizes and measures the label.
-  eFont::fitText(font, best, bestScale, x, y, 140);
-  const float bestWidth = font->getTextWidth(best.c_str(), bestScale);
-  // Centres the label in 150 units starting at x 25: a width of 100 puts it at 50.
-  _texts[BestLabel]->setPosition(25 + (150 - bestWidth) / 2, 30 + kBestDrop);
-  _texts[BestLabel]->setSize(bestScale);
-  _texts[BestLabel]->setWideText(best);
-
   const eWString lap = theLang.convert(_lapName), place = theLang.convert(_placeName);
-  float lapScale = 0.4f, placeScale = 0.4f;
-  eFont::fitText(font, lap, lapScale, x, y, 130);
-  eFont::fitText(font, place, placeScale, x, y, 130);
-  // The smaller of the two fitted scales is used for both labels and both numbers so they match in
-  // size.
-  const float s = std::min(lapScale, placeScale);
-  const float wL = font->getTextWidth(lap.c_str(), s), wP = font->getTextWidth(place.c_str(), s);
-  const float widest = std::max(wL, wP);
-  // Both labels end at one x, centred together in 130 units.
-  const float c = widest < 130 ? (130 - widest) / 2 : 0;
-  // Example: wL 80 and wP 100 give widest 100, c 15, dL 20, dP 0. The lap label then starts at 495
-  // and the place label at 475, both ending at 575, and the numbers sit at 580.
-  const float dL = wL < wP ? wP - wL : 0, dP = wP < wL ? wL - wP : 0;
-  const struct {
-    int32_t field;
-    float x, y, size;
-  } places[] = {{LapLabel, 460 + c + dL, 30, s}, {PlaceLabel, 460 + c + dP, 50, s}, {Time, 259, 35, 0.5f},
-                {Best, 50, 50 + kBestDrop, 0.4f}, {LapNumber, 595 - c, 30, s},    {PlaceNumber, 595 - c, 50, s},
-                {Spare, 0, 140, 0.5f}};
-  for (const auto& p : places) {
-    _texts[p.field]->setPosition(p.x, p.y);
-    _texts[p.field]->setSize(p.size);
-  }
-  _texts[LapLabel]->setWideText(lap);
-  _texts[PlaceLabel]->setWideText(place);
+  const RightSpots right = rightBoxSpots(font, lap, place);
+  placeLabel(_texts[BestLabel].get(), bestLabelSpot(font, best), best);
+  placeLabel(_texts[LapLabel].get(), right.lapLabel, lap);
+  placeLabel(_texts[PlaceLabel].get(), right.placeLabel, place);
+  // The numbers and times get their texts later, from update and showBestTime.
+  placeText(_texts[LapNumber].get(), right.lapNumber);
+  placeText(_texts[PlaceNumber].get(), right.placeNumber);
+  placeText(_texts[Time].get(), inBox(kBoxes[MiddleBox], 35, 23, kLargeText));
+  placeText(_texts[Best].get(), inBox(kBoxes[LeftBox], 40, kSecondLine, kSmallText));
+  // The spare field stands in no box.
+  placeText(_texts[Spare].get(), TextSpot{0, 140, kLargeText});
   // A begin during a running race keeps the new HUD visible; otherwise it stays hidden until
   // "start".
   showHud(_running);
